The card tests check the selection border closely on the way in, but hardly on the way out. After deselecting, they look once, when the 200 ms are over, so a border that vanishes at once would pass. The rendered picture is probed only while the card is selected. Nothing covers a selection taken back while the border is still growing, which happens when a user moves quickly between cards. Please have the tests pin down the gradual fade, the absence of the painted border before and after selection, and a deselection halfway through the change.

The border test samples the way in properly. After `setSelected(true)` it looks 100 ms into the change, requires an alpha strictly between 0 and the alpha of `primary`, and then requires the full colour after another 100 ms. The way out is much weaker: after `setSelected(false)` it advances 200 ms in one step and checks that the alpha is 0. That proves where the border ends up, not how it gets there.

Two different cards show the gap, with an opaque `primary` whose alpha is 255. If a card fades evenly, its alpha is near 127 after 100 ms and 0 after 200 ms. If a card drops the border the moment it is deselected, its alpha is 0 at both times. The present check reads only the second moment, gets 0 from both cards and accepts both. With a reading at 100 ms, the even fade still passes, because 127 lies strictly between 0 and 255, while the abrupt card fails the `EXPECT_GT`.

I keep the bounds strict and open, as they already are on the way in. An exact alpha would tie the test to one easing curve and to the frame grid: `ClockAnimation` produces a frame every 16 ms, so the last regular frame before 100 ms falls at 96 ms. The existing comment says that the curve is meant to stay free, and the fade deserves the same freedom. Splitting the 200 ms into two steps of 100 ms leaves the final check on the alpha at the same moment as before.

The rendered picture has a similar one-sidedness. One image is taken while the card is selected, and one pixel just above `cardRect()` must have the primary colour. A paint routine that ignores `borderColor()` and always draws a primary frame would satisfy that probe, while the getter would go on reporting alpha 0 for the idle card. So I want to probe the same pixel before the selection and after the fade, and require that it does not have the primary colour. `sameColor` ignores alpha, but that does no harm here: the image starts out transparent, and a pixel left untouched reads as black, far from the primary colour.

Since three probes now need the same position, I compute it once as `onBorder`, right after the card is shown. The comment about the margin belongs with that computation, so it moves there. The probe of the selected card still looks at the centre column, one row above the card, so it checks what it checks today. I considered probing the other three sides as well, but the card is elevated, and its shadow may tint the frame there, probably most at the bottom. Such a check could fail for reasons that have nothing to do with the selection.

The case with no coverage at all is a selection taken back halfway. `ClockAnimation` is documented to let one run interrupt another, and the border has to turn round from the value it has reached. I therefore add a test of its own that selects the card, advances 100 ms, remembers the alpha as `halfway` and deselects. After 50 ms more, the alpha must be above 0 and below `halfway`. Suppose `halfway` is 127: a card that restarts its fade from the full colour would be around 190 by then and fail the upper bound, and one that drops to nothing would fail the lower bound.

I do not want this test to decide how long the shortened fade lasts. The animation may spend the full 200 ms on the way back or only the share that matches the distance left, and both are reasonable. A reading 50 ms after the turn lies inside the fade under either rule. A second reading at 200 ms after the turn lies at or past its end, so requiring alpha 0 there holds for both. The clock then moves another 200 ms and the alpha must still be 0, which catches a first run that was not really stopped and lands its final value late.

The same test also checks that `isSelected()` is false and that the avatar has stopped as soon as the card is deselected, before the clock moves. The avatar follows the selection itself and not the border, and that distinction matters most when the border is still visible. The precondition that `halfway` is above 0 is an assertion that ends the test, because the later comparisons mean nothing without it.

All of this uses the fake clock, the getters and the render helper that the tests already rely on, so no new include is needed. Two comments have to follow. The introduction of the file should mention the selection taken back early, and the fixture's comment speaks of one rendered image, which is no longer true once the picture is also probed on the unselected card.

@@ -1,6 +1,6 @@
 // One card of the virtual-human grid: its badge, the border that follows the
 // selection over 200 ms on the app clock, the avatar that moves only while
-// selected, and the tap.
+// selected, a selection taken back before the border is full, and the tap.
 #include "virtual_humans/views/virtual_human_card.h"
 
 #include "kit/theme/app_theme.h"
@@ -15,7 +15,8 @@
 
 // The cards are built without a parent and time is driven by hand: the fake clock moves only when
 // advance() is called, so the border can be read halfway through its change. Most checks use the
-// card's getters; one rendered image confirms that the border is really painted.
+// card's getters; rendered images confirm that the border is really painted while the card is
+// selected, and not before or after.
 class VirtualHumanCardTest : public test::WithFakeClock {};
 
 TEST_F(VirtualHumanCardTest, BadgesSayWhoseThePersonaIs)
@@ -41,6 +42,11 @@
     card.resize(160, 115);
     card.show();
     const QColor primary = themeOf(&card).colors.primary;
+    // The sampled pixel is one row above cardRect(), so the widget needs a margin around the card
+    // for the border.
+    const QPoint onBorder(card.cardRect().center().x(), card.cardRect().top() - 1);
+    EXPECT_FALSE(test::sameColor(test::renderWidget(&card).pixelColor(onBorder), primary))
+        << "no border is painted before the card is selected";
     EXPECT_EQ(card.borderColor().alpha(), 0);
     EXPECT_FALSE(card.animationView()->isPlaying());
 
@@ -53,15 +59,43 @@
     EXPECT_LT(card.borderColor().alpha(), primary.alpha());
     advance(100);
     EXPECT_EQ(card.borderColor(), primary);
-    const QImage selected = test::renderWidget(&card);
-    // The sampled pixel is one row above cardRect(), so the widget needs a margin around the card
-    // for the border.
-    EXPECT_TRUE(test::sameColor(selected.pixelColor(card.cardRect().center().x(), card.cardRect().top() - 1), primary))
+    EXPECT_TRUE(test::sameColor(test::renderWidget(&card).pixelColor(onBorder), primary))
         << "the border lies around the card";
 
     card.setSelected(false);
     // The avatar stops before the clock moves; only the border fades.
     EXPECT_FALSE(card.animationView()->isPlaying());
+    advance(100);
+    // The same strict bounds as on the way in: the border must not vanish at once.
+    EXPECT_GT(card.borderColor().alpha(), 0);
+    EXPECT_LT(card.borderColor().alpha(), primary.alpha());
+    advance(100);
+    EXPECT_FALSE(test::sameColor(test::renderWidget(&card).pixelColor(onBorder), primary))
+        << "no border is painted after the fade";
+    EXPECT_EQ(card.borderColor().alpha(), 0);
+}
+
+TEST_F(VirtualHumanCardTest, ASelectionTakenBackHalfwayFadesFromWhereTheBorderStands)
+{
+    VirtualHumanCard card({QString(), {}, QStringLiteral("虚拟人"), QString(), {}}, nullptr);
+    card.resize(160, 115);
+    card.show();
+    card.setSelected(true);
+    advance(100);
+    const int halfway = card.borderColor().alpha();
+    ASSERT_GT(halfway, 0);
+
+    card.setSelected(false);
+    EXPECT_FALSE(card.isSelected());
+    EXPECT_FALSE(card.animationView()->isPlaying());
+    advance(50);
+    // The border turns round where it stands: it neither jumps to the full colour first nor
+    // vanishes at once.
+    EXPECT_GT(card.borderColor().alpha(), 0);
+    EXPECT_LT(card.borderColor().alpha(), halfway);
+    advance(150);
+    EXPECT_EQ(card.borderColor().alpha(), 0);
+    // The change that was cut short must not land later.
     advance(200);
     EXPECT_EQ(card.borderColor().alpha(), 0);
 }
